The arithmetic unit proves at compile time that its integer status codes agree with the shared classifier, but nothing there checks what the instructions leave in ACCU1. A swapped remainder and quotient in /I, a lost high word after +I or a wrong sign in MOD would still build. I want the results of the INT, DINT and REAL operations, NEGR and ABS, the 8-bit constant addition and the address register offsets held by compile-time checks at representative edge values. Results, status bits, the stack pull and the opcode map must stay as they are.

The integer codes are already guarded: the static_asserts above OpInteger hold IntegerOutcome against ClassifyInteger for both widths and both classes. That guard stops at CC1, CC0 and OV. The value that reaches ACCU1 is assembled inside OpInteger, in three branches that depend on the width and the operation, and no compile-time check looks at it.

The cause is the shape of the handlers. OpInteger and OpReal read their operands from a CpuContext, write ACCU1 and the status back into it, pull the stack and advance ip, all in one body. A CpuContext is a runtime object that needs an owner and a setup, so a static_assert cannot sensibly call a handler. The arithmetic itself, though, depends on nothing but the two accumulator values.

So I separate the computation from its effect. ComputeInteger and ComputeReal take ACCU2 and ACCU1 as plain uint32_t values and return an ArithmeticResult, which holds the new ACCU1 and the StatusOutcome. FinishInstruction then stores ACCU1, applies the status, pulls the stack and adds 1 to ip. The handlers keep their names and template parameters, so they still serve as the same dispatch entries.

An alternative is to leave the handlers alone and write a second constexpr model of the arithmetic just for checking. I reject that: the model could be right while the handler is wrong, and each change would have to be made twice. With the split, the function that a static_assert evaluates is the one the handler calls.

The case I care about most is /I, because it packs two results into one register. Take ACCU2 = 0x0000FFF9 and ACCU1 = 0x00000002, which is -7 / 2. The present code forms the quotient -3 and the remainder -1, and writes 0xFFFFFFFD: the remainder 0xFFFF in the high word, the quotient 0xFFFD in the low word, with codes 0 1 and OV 0. The new code gives the same value and codes. The difference is that exchanging the two halves builds cleanly today, and fails a static_assert afterwards.

The second example is the lowest DINT divided by -1, ACCU2 = 0x80000000 and ACCU1 = 0xFFFFFFFF. The quotient is formed in 64 bits as 2147483648, the cut leaves 0x80000000, and the multiply class reports the true sign, so CC1 is 1, CC0 is 0 and OV is 1. MOD on the same pair leaves 0 with all three codes 0. Both hold before and after, and both become compile-time rows. They are good rows to have, because a constant evaluation also rejects signed overflow, so a quotient formed in 32 bits would not get through.

Division by zero needs the same care. Today the zero branch calls DivisionByZero, pulls the stack, advances ip and returns early, which repeats the tail of the normal path. In the new form that branch returns ACCU1 = 0 with kUnorderedOverflow, and FinishInstruction does the rest for both paths. I check /I with ACCU1 = 0x12340000 in particular: only the low word is the divisor, so this is a division by zero, and the high word must not survive.

For a 16-bit sum, difference or product the high word follows different rules. The sum and the difference keep ACCU1-H, whereas *I fills all 32 bits. I give +I and -I operands with a non-zero high word in ACCU1, so a result that clears it cannot pass. For *I I use the lowest value squared, 0x40000000, which does not fit in 16 bits: the full product stays in ACCU1 while OV is 1.

One detail of the store deserves attention. The present code uses StoreRegister where only the low word changes and a plain assignment in the other branches. StoreRegister exists because a store narrowed to the changed bytes makes the next 4-byte load wait. FinishInstruction uses it for every result, which keeps that protection for +I and -I and is still an ordinary 4-byte store for the others. The value in ACCU1 is the same either way, and the order of storing ACCU1, applying the status and pulling the stack does not change.

OS needs no place in ArithmeticResult. ApplyStatus sets OS when OV is 1 and otherwise leaves it alone, so its final value depends on the earlier status word and not just on the operands. Keeping ApplyStatus in FinishInstruction preserves that sticky behaviour for integer and REAL operations alike.

REAL brings one obstacle: AsReal and RealBits are inline but not constexpr, and they belong to a shared header. ComputeReal therefore uses std::bit_cast directly, which is what those helpers do, and the file includes <bit> for it. The arithmetic still runs in double precision, the status still comes from the double, and ACCU1 is still rounded to single precision afterwards.

The REAL rows stay within what a constant expression allows. I check an exact sum, a negative difference, a product of -0 that keeps its sign bit with zero codes, and the smallest normalised REAL divided by 2. That last one takes 0x00800000 and 0x40000000, leaves 0x00400000 and reports 0 0 with OV 1. Overflow to infinity, division by 0.0 and NaN cannot be evaluated portably in a static_assert, so they remain a matter for runtime tests, and a comment says so.

The smaller instructions get the same treatment. NEGR and ABS must touch just the sign bit, so their rows use a NaN with a payload. The 8-bit constant must be sign-extended and must not carry into ACCU1-H: 0x12340001 plus the byte 0xFE gives 0x1234FFFF. The address offset does the opposite and carries through the whole register, so 0x84000000 plus 0xFFFF gives 0x83FFFFFF.

Runtime tests should still pin down what the static_asserts do not reach: that ACCU3 and ACCU4 move down after both a normal and a zero division, that ip advances by one word in each case, and that OS survives a later result without overflow. The REAL overflow, infinity and NaN rows belong there too. None of those expectations changes with this work, so existing tests of the handlers should pass as they stand.

@@ -6,7 +6,11 @@
 // that traps on the host reaches a divide instruction: a zero divisor takes
 // the division-by-zero path first, and every quotient and remainder is
 // formed in 64 bits, where -2^31 / -1 does not fault.
+//
+// The INT, DINT and REAL results are computed from the accumulator values
+// alone, apart from the register file, and checked while the file compiles.
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "runtime/instructions/common/installer_list.h"
@@ -26,6 +30,23 @@
 void PullStack(CpuContext& cpu) {
     StoreRegister(cpu.accu2, LoadRegister(cpu.accu3));
     StoreRegister(cpu.accu3, LoadRegister(cpu.accu4));
+}
+
+// What an operation on ACCU2 and ACCU1 leaves: the new ACCU1 and the codes.
+struct ArithmeticResult {
+    uint32_t accu1;
+    StatusOutcome status;
+    friend constexpr bool operator==(const ArithmeticResult&, const ArithmeticResult&) = default;
+};
+
+// Writes the result, pulls the stack and passes the one-word instruction.
+// ACCU1 is stored whole, so a 16-bit result is never narrowed to the bytes
+// that changed.
+void FinishInstruction(CpuContext& cpu, const ArithmeticResult& result) {
+    StoreRegister(cpu.accu1, result.accu1);
+    ApplyStatus(cpu.status, result.status);
+    PullStack(cpu);
+    cpu.ip += 1;
 }
 
 constexpr int64_t Signed(uint32_t accu, unsigned bits) {
@@ -73,26 +94,16 @@
 static_assert(AgreesWithClassifier<16, IntegerClass::kMultiply>() &&
               AgreesWithClassifier<32, IntegerClass::kMultiply>());
 
-// ACCU1 := 0 with CC 1 1, OV and OS, for /I, /D and MOD by zero.
-void DivisionByZero(CpuContext& cpu) {
-    cpu.accu1 = 0;
-    ApplyStatus(cpu.status, kUnorderedOverflow);
-}
-
-// +I, -I, *I, /I, +D, -D, *D, /D, MOD.
+// The result of +I, -I, *I, /I, +D, -D, *D, /D, MOD for these accumulators.
 template <Integer op>
-void OpInteger(CpuContext& cpu) {
-    const int64_t a = Signed(cpu.accu2, op.bits);
-    const int64_t b = Signed(cpu.accu1, op.bits);
+constexpr ArithmeticResult ComputeInteger(uint32_t accu2, uint32_t accu1) {
+    const int64_t a = Signed(accu2, op.bits);
+    const int64_t b = Signed(accu1, op.bits);
     constexpr IntegerClass cls =
         op.op == IntegerOp::kAdd || op.op == IntegerOp::kSub ? IntegerClass::kAdd : IntegerClass::kMultiply;
     if constexpr (op.op == IntegerOp::kDiv || op.op == IntegerOp::kMod) {
-        if (b == 0) {
-            DivisionByZero(cpu);
-            PullStack(cpu);
-            cpu.ip += 1;
-            return;
-        }
+        // ACCU1 := 0 with CC 1 1, OV and OS, for /I, /D and MOD by zero.
+        if (b == 0) return {0, kUnorderedOverflow};
     }
     int64_t r = 0;
     switch (op.op) {
@@ -103,27 +114,52 @@
     case IntegerOp::kMod: r = a % b; break;
     }
     const auto cut = static_cast<uint32_t>(static_cast<uint64_t>(r));
+    const StatusOutcome status = IntegerOutcome<op.bits, cls>(r);
     if constexpr (op.bits == 32 || op.op == IntegerOp::kMul) {
-        cpu.accu1 = cut;  // *I keeps the whole 32-bit product
+        return {cut, status};  // *I keeps the whole 32-bit product
     } else if constexpr (op.op == IntegerOp::kDiv) {
         const auto remainder = static_cast<uint32_t>(static_cast<uint64_t>(a % b));
-        cpu.accu1 = (remainder & 0xFFFF) << 16 | (cut & 0xFFFF);
+        return {(remainder & 0xFFFF) << 16 | (cut & 0xFFFF), status};
     } else {
-        StoreRegister(cpu.accu1, (cpu.accu1 & 0xFFFF0000) | (cut & 0xFFFF));
-    }
-    ApplyStatus(cpu.status, IntegerOutcome<op.bits, cls>(r));
-    PullStack(cpu);
-    cpu.ip += 1;
+        return {(accu1 & 0xFFFF0000) | (cut & 0xFFFF), status};
+    }
+}
+
+template <IntegerOp op, unsigned bits>
+constexpr bool IntegerGives(uint32_t accu2, uint32_t accu1, uint32_t left, StatusOutcome status) {
+    return ComputeInteger<Integer{op, bits}>(accu2, accu1) == ArithmeticResult{left, status};
+}
+// INT: +I and -I keep ACCU1-H, *I fills it, /I puts the remainder there.
+static_assert(IntegerGives<IntegerOp::kAdd, 16>(0x00007FFF, 0xABCD0001, 0xABCD8000, {0, 1, 1}));
+static_assert(IntegerGives<IntegerOp::kSub, 16>(0x00008000, 0x12340001, 0x12347FFF, {1, 0, 1}));
+static_assert(IntegerGives<IntegerOp::kMul, 16>(0x00008000, 0x00008000, 0x40000000, {1, 0, 1}));
+static_assert(IntegerGives<IntegerOp::kDiv, 16>(0x0000FFF9, 0x00000002, 0xFFFFFFFD, {0, 1, 0}));
+static_assert(IntegerGives<IntegerOp::kDiv, 16>(0x00008000, 0x0000FFFF, 0x00008000, {1, 0, 1}));
+static_assert(IntegerGives<IntegerOp::kDiv, 16>(0x00000005, 0x12340000, 0, kUnorderedOverflow));
+// DINT: the low 32 bits; MOD takes the sign of the dividend.
+static_assert(IntegerGives<IntegerOp::kAdd, 32>(0x80000000, 0x80000000, 0, {0, 0, 1}));
+static_assert(IntegerGives<IntegerOp::kSub, 32>(0x80000000, 0x00000001, 0x7FFFFFFF, {1, 0, 1}));
+static_assert(IntegerGives<IntegerOp::kMul, 32>(0x00010000, 0x00010000, 0, {1, 0, 1}));
+static_assert(IntegerGives<IntegerOp::kDiv, 32>(0x80000000, 0xFFFFFFFF, 0x80000000, {1, 0, 1}));
+static_assert(IntegerGives<IntegerOp::kDiv, 32>(0x00000007, 0, 0, kUnorderedOverflow));
+static_assert(IntegerGives<IntegerOp::kMod, 32>(0xFFFFFFF9, 0x00000002, 0xFFFFFFFF, {0, 1, 0}));
+static_assert(IntegerGives<IntegerOp::kMod, 32>(0x80000000, 0xFFFFFFFF, 0, kZeroOutcome));
+static_assert(IntegerGives<IntegerOp::kMod, 32>(0x00000007, 0, 0, kUnorderedOverflow));
+
+template <Integer op>
+void OpInteger(CpuContext& cpu) {
+    FinishInstruction(cpu, ComputeInteger<op>(cpu.accu2, cpu.accu1));
 }
 
 enum class RealOp : uint8_t { kAdd, kSub, kMul, kDiv };
 
 // +R, -R, *R, /R: computed in double precision, the status from that value,
-// ACCU1 the value rounded to single precision.
+// ACCU1 the value rounded to single precision. std::bit_cast because AsReal
+// and RealBits are not constexpr.
 template <RealOp op>
-void OpReal(CpuContext& cpu) {
-    const double a = AsReal(cpu.accu2);
-    const double b = AsReal(cpu.accu1);
+constexpr ArithmeticResult ComputeReal(uint32_t accu2, uint32_t accu1) {
+    const double a = std::bit_cast<float>(accu2);
+    const double b = std::bit_cast<float>(accu1);
     double s = 0.0;
     switch (op) {
     case RealOp::kAdd: s = a + b; break;
@@ -131,26 +167,56 @@
     case RealOp::kMul: s = a * b; break;
     case RealOp::kDiv: s = a / b; break;
     }
-    cpu.accu1 = RealBits(static_cast<float>(s));
-    ApplyStatus(cpu.status, ClassifyRealStatus(s));
-    PullStack(cpu);
-    cpu.ip += 1;
+    return {std::bit_cast<uint32_t>(static_cast<float>(s)), ClassifyRealStatus(s)};
+}
+
+template <RealOp op>
+constexpr bool RealGives(uint32_t accu2, uint32_t accu1, uint32_t left, StatusOutcome status) {
+    return ComputeReal<op>(accu2, accu1) == ArithmeticResult{left, status};
+}
+// 1.5 + 2.25; 1.0 - 3.0; -0.0 * 1.0; the smallest normalised REAL / 2.0.
+// Overflows, infinities and NaN are no portable constant expressions.
+static_assert(RealGives<RealOp::kAdd>(0x3FC00000, 0x40100000, 0x40700000, kPositiveOutcome));
+static_assert(RealGives<RealOp::kSub>(0x3F800000, 0x40400000, 0xC0000000, kNegativeOutcome));
+static_assert(RealGives<RealOp::kMul>(0x80000000, 0x3F800000, 0x80000000, kZeroOutcome));
+static_assert(RealGives<RealOp::kDiv>(0x00800000, 0x40000000, 0x00400000, {0, 0, 1}));
+
+template <RealOp op>
+void OpReal(CpuContext& cpu) {
+    FinishInstruction(cpu, ComputeReal<op>(cpu.accu2, cpu.accu1));
 }
 
 // NEGR, ABS: the sign bit alone, so a NaN keeps its payload.
 template <uint32_t xorMask, uint32_t andMask>
+constexpr uint32_t ChangeSign(uint32_t accu1) {
+    return (accu1 ^ xorMask) & andMask;
+}
+static_assert(ChangeSign<0x80000000, 0xFFFFFFFF>(0x7FC01234) == 0xFFC01234);  // NEGR
+static_assert(ChangeSign<0, 0x7FFFFFFF>(0xFFC01234) == 0x7FC01234);           // ABS
+
+template <uint32_t xorMask, uint32_t andMask>
 void OpSign(CpuContext& cpu) {
-    cpu.accu1 = (cpu.accu1 ^ xorMask) & andMask;
-    cpu.ip += 1;
-}
+    cpu.accu1 = ChangeSign<xorMask, andMask>(cpu.accu1);
+    cpu.ip += 1;
+}
+
+// ACCU1-L plus the addend, without a carry into ACCU1-H.
+constexpr uint32_t LowWordPlus(uint32_t accu1, uint32_t addend) {
+    return (accu1 & 0xFFFF0000) | ((accu1 + addend) & 0xFFFF);
+}
+
+constexpr uint32_t SignedByte(uint8_t value) { return static_cast<uint32_t>(static_cast<int8_t>(value)); }
+
+static_assert(LowWordPlus(0x12340001, SignedByte(0xFE)) == 0x1234FFFF);
+static_assert(LowWordPlus(0x1234FFFF, SignedByte(0x01)) == 0x12340000);
 
 void AddToLowWord(CpuContext& cpu, uint32_t addend) {
-    StoreRegister(cpu.accu1, (cpu.accu1 & 0xFFFF0000) | ((cpu.accu1 + addend) & 0xFFFF));
+    StoreRegister(cpu.accu1, LowWordPlus(cpu.accu1, addend));
 }
 
 // + 8-bit constant (50 xx): the second byte as a signed value.
 void OpAddConstant8(CpuContext& cpu) {
-    AddToLowWord(cpu, static_cast<uint32_t>(static_cast<int8_t>(cpu.Code()[2 * uint64_t{cpu.ip} + 1])));
+    AddToLowWord(cpu, SignedByte(cpu.Code()[2 * uint64_t{cpu.ip} + 1]));
     cpu.ip += 1;
 }
 
@@ -170,8 +236,13 @@
 
 // +AR1, +AR2: the offset as a signed 16-bit value, added in plain 32 bits
 // (area bits included, no wrap within the area).
+constexpr uint32_t AddressPlus(uint32_t address, uint16_t offset) {
+    return address + static_cast<uint32_t>(int32_t{static_cast<int16_t>(offset)});
+}
+static_assert(AddressPlus(0x84000000, 0xFFFF) == 0x83FFFFFF && AddressPlus(0x84000010, 0x7FFF) == 0x8400800F);
+
 void AddToAddressRegister(CpuContext& cpu, AddressRegister ar, uint16_t offset) {
-    cpu.*ar += static_cast<uint32_t>(int32_t{static_cast<int16_t>(offset)});
+    cpu.*ar = AddressPlus(cpu.*ar, offset);
 }
 
 template <AddressRegister ar>
